The memory benchmark reads resident memory only after the early calls and again after the last one. A slow, steady leak that stays under the bound therefore looks the same as a single early allocation, and memory that swells and falls back leaves no trace. A reading that fails also goes unnoticed and can even count as meeting the target.

For both the client and the service, report the highest memory seen and the growth over the second half of the measured calls, alongside today's figures. Skip with an error when memory cannot be read. Keep the existing figures and the growth bound as they are.

The benchmark exists to show that a long-lived client and service do not grow with the number of calls. The present loop takes one pair of readings after `first` calls and another after `total` calls, and every memory figure it reports comes from those four numbers. The growth figures are plain differences, and `target_met` is 1 when both differences are at most 1024 KiB. That gives a verdict, but it says nothing about how memory gets from one value to the other.

The shape matters because the bound leaves room for a real leak. Between ten thousand and a million calls there are 990000 calls, so a process that loses one byte per call grows by about 967 KiB and passes. A process that allocates one 967 KiB pool soon after the first reading and then stays flat gives the same figure. The first breaks the rule that the opening comment states and the second does not, yet the output cannot tell them apart.

The second weakness is in how failed readings are treated. `residentKiB` answers -1 when a process cannot be read, and the present lines subtract that value like any other. If every reading fails, both growths are -1 minus -1, which is 0, and `target_met` is 1. If the service reads 5000 first and -1 at the end, its growth is -5001, which also passes. A benchmark that measured nothing should not report success.

I want several readings between the two that exist today, at evenly spaced call counts. With `kLaterReadings` at 10, reading number i happens after `first + (total - first) * i / kLaterReadings` calls. For i equal to 0 that is `first`, and for i equal to 10 it is exactly `total`, so the two old readings keep their places whatever the two totals are. `callUntil` takes a running total, as its two present uses show, so calling it with a rising sequence of totals makes the same calls in the same order. The count is even so that reading 5 falls halfway, after 505000 calls in the full run.

Two summary figures per process are enough. The peak catches memory that swells and falls back, and the late growth, the last reading minus the halfway one, separates a step from a slope. Suppose the service reads 8000 KiB first and 8900 KiB at the end. Today both a step and a leak show a growth of 900 and a met target. With the halfway reading, a process that stepped early reads 8900 there and shows a late growth of 0, while a steady leak reads about 8450 and shows 450. Reporting all eleven readings as counters would carry the same information, but it would make the output much harder to read.

I considered judging the peak or the late growth against a limit as well. I leave the verdict alone, because the existing target is defined as growth from the first reading to the last, and a new limit would need a value that nothing in the code justifies. So `target_met` uses the same comparison with the same inclusive bound, and a process that shrank still passes. The counters that exist now also keep their names and meanings, since whatever processes the report probably looks them up by name.

The client and the service need identical bookkeeping, and doubling it again with loose variables would mean eight longs instead of four. A small struct, `MemoryCourse`, holds the readings of one process, and its `report` builds the counter names from the prefix `client` or `service`. Its `read` refuses a negative value before storing it, so a -1 never reaches the peak or a difference. The loop then skips with a message of its own, in the same way that it already skips when a call fails. That message is separate because a failed reading says nothing about whether the calls were answered correctly.

The extra readings should not disturb the measurement. There are eleven pairs instead of two, against a million calls, so their share of the run time is probably negligible. If reading a process's memory allocates something once in the client, that should happen at the first reading, as it does now. The comments that speak of only two readings have to change, and `std::max` needs `<algorithm>`.

A check of this should run the quick workload and confirm that the old counters are still present beside the new peak and late growth counters for both processes. It can also assert relations that hold on any machine: each peak is at least the first and the final value of its process, and each growth equals the final value minus the first. Exact KiB values depend on the allocator and the system, so they should not be pinned. The unreadable case is harder to provoke from outside, and reviewing the sign check in `read` is probably sufficient for it.

@@ -1,8 +1,9 @@
 // Group 5: resident memory of the client and of the service after ten thousand and after
-// a million calls, a mix of all nine operations. What a long-lived client and service must
-// not do is grow with the number of calls.
+// a million calls, a mix of all nine operations, with readings in between that show its course.
+// What a long-lived client and service must not do is grow with the number of calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,38 @@
 
 using benchmark::State;
 
-// Growth allowed between the two readings.
+// Growth allowed between the first reading and the last.
 constexpr long kGrowthBoundKiB = 1024;
+
+// Readings after the first one, evenly spaced over the remaining calls. An even number, so that
+// one of them falls halfway.
+constexpr int kLaterReadings = 10;
+
+// Resident memory of one process over the run, in KiB.
+struct MemoryCourse {
+    long first = 0, middle = 0, last = 0, peak = 0;
+
+    // Takes reading number i, counted from 0. False when the process's memory cannot be read.
+    bool read(pid_t pid, int i) {
+        const long kib = qbench::residentKiB(pid);
+        if (kib < 0) return false;
+        if (i == 0) first = kib;
+        if (i == kLaterReadings / 2) middle = kib;
+        last = kib;
+        peak = std::max(peak, kib);
+        return true;
+    }
+    long growth() const { return last - first; }
+
+    // Late growth tells a steady leak from memory that was taken once, early on.
+    void report(State& s, const std::string& process) const {
+        s.counters[process + "_kib_first"] = static_cast<double>(first);
+        s.counters[process + "_kib_total"] = static_cast<double>(last);
+        s.counters[process + "_kib_peak"] = static_cast<double>(peak);
+        s.counters[process + "_growth_kib"] = static_cast<double>(growth());
+        s.counters[process + "_late_growth_kib"] = static_cast<double>(last - middle);
+    }
+};
 
 // Stays null when main could not start it; run then skips with serviceError as the message.
 std::unique_ptr<qbench::TouchService> service;
@@ -38,30 +69,26 @@
         }
         return true;
     };
-    long client1 = 0, service1 = 0, client2 = 0, service2 = 0;
+    MemoryCourse client, server;
     for (auto _ : s) {
-        if (!callUntil(first)) return s.SkipWithError("call failed or answered wrong");
         // The first reading comes after the early calls, so what they allocate once is not counted
         // as growth.
-        client1 = qbench::residentKiB(getpid());
-        service1 = qbench::residentKiB(service->child.pid());
-        if (!callUntil(total)) return s.SkipWithError("call failed or answered wrong");
-        client2 = qbench::residentKiB(getpid());
-        service2 = qbench::residentKiB(service->child.pid());
+        for (int i = 0; i <= kLaterReadings; ++i) {
+            if (!callUntil(first + (total - first) * i / kLaterReadings))
+                return s.SkipWithError("call failed or answered wrong");
+            if (!client.read(getpid(), i) || !server.read(service->child.pid(), i))
+                return s.SkipWithError("resident memory could not be read");
+        }
     }
     s.counters["calls_first"] = static_cast<double>(first);
     s.counters["calls_total"] = static_cast<double>(total);
-    s.counters["client_kib_first"] = static_cast<double>(client1);
-    s.counters["client_kib_total"] = static_cast<double>(client2);
-    s.counters["service_kib_first"] = static_cast<double>(service1);
-    s.counters["service_kib_total"] = static_cast<double>(service2);
-    s.counters["client_growth_kib"] = static_cast<double>(client2 - client1);
-    s.counters["service_growth_kib"] = static_cast<double>(service2 - service1);
+    client.report(s, "client");
+    server.report(s, "service");
     s.counters["target"] = static_cast<double>(kGrowthBoundKiB);
     // Both processes must stay within the bound, which is inclusive: growth of 1024 KiB passes,
     // 1025 fails. A process that shrank has negative growth and passes.
     s.counters["target_met"] =
-        client2 - client1 <= kGrowthBoundKiB && service2 - service1 <= kGrowthBoundKiB ? 1 : 0;
+        client.growth() <= kGrowthBoundKiB && server.growth() <= kGrowthBoundKiB ? 1 : 0;
     s.SetLabel("growth target <= " + std::to_string(kGrowthBoundKiB) + " KiB");
 }
 
